Loading the player's config quietly leaves out anything the reader does not use, and the save at exit then overwrites the file without it. A misspelled field in the config or in an address book entry simply vanishes, and so does a knowledge entry whose key is repeated further down. The player gets no hint while the file could still be rescued. When a config file is loaded, warn about such unknown fields and replaced knowledge entries, say where they stand, and keep the output short for a badly damaged file. What gets loaded and saved must not change.

The config file is read once at start and written once at exit, so whatever the reader passes over is gone after one session. `Config::load` calls `ron::from_file<Config>` and returns the result with the path, and nothing on that route records that part of the file went unused. The only message before the return is the info line saying that the config is being loaded.

There are two ways for content to disappear. The first is an unknown field: `RecordReader` skips fields that nobody asks for, and the `Config` decoder asks only for `addresses`, `secrets` and `knowledge`. The second is a repeated key in the knowledge map. The decoder deliberately lets the later entry replace the whole value of the earlier one, at both the profession and the expertise level, and its comment says so. Both rules are reasonable for reading, but together with the save at exit they destroy data without a word.

Take a config whose third line is `    adresses: [`, with one d missing. Under the present code `or_default` finds no `addresses`, so the player starts with an empty address book, no message appears, and the next save writes a file without the list. With the new code the loaded config is just as empty, but a warning line reads `3:15: unknown field "adresses" of Config (known: addresses secrets knowledge)`. This assumes that the parser places a value at its first character, which it probably does.

For the second case, take a knowledge map that has `Storyteller` twice, first with three expertises and then with one. Today the result holds the one expertise from the later entry, and the other three are lost silently. That result has to stay, because it is the documented rule for maps in the data files. What changes is that the load also reports `Storyteller given again, replacing the entry before it`, with the position of the second key in front.

I considered making unknown fields an error. That would protect the file, since a `Fatal` at load means that nothing is overwritten, but it would also stop the game for a stray field that loads fine today. Refusing to save would lose the progress of the whole session for the same small reason. A warning at load fits better, because the file on disk is still complete at that moment and the player can copy it.

The next question is where to detect the loss. Logging straight from the codecs would be short, but those codecs also decode the initial configuration from the assets and any text parsed elsewhere, where a warning about the player's file makes no sense. The codec interface takes only a `Value` and a `Ctx`, so there is no parameter through which a caller could ask for a report either.

I therefore introduce a small local type, `LoadedConfig`, which holds a `Config` and a list of text lines, and give it a decode-only codec. `Config::load` can then still go through `ron::from_file`, so the size limit and the conversion of read failures into `ron::Error` stay where they are. Splitting that helper into a separate read and parse inside `load` would mean rebuilding its error handling by hand, and the two copies could drift apart.

The specialization of `Codec` for `LoadedConfig` has to be declared before `load` uses it, while its definition belongs with the other codecs further down. So the declaration goes right after the first unnamed namespace. Both `Codec<Config>::decode` and the new codec call one function, `read_config`, and the former throws its list away. With a single reading path, the reported losses cannot disagree with what was actually read.

Knowledge works the same way through `read_knowledge`. The return value of `insert_or_assign` already says whether a key was new, so a repeat is recognised by the same key equality that causes the replacement. Comparing the raw `Value` keys in a separate pass could miss two spellings of one key. The decoding of the profession key still comes after its inner map, as it does now.

There is a third level, the map from lineage to address, which its own codec decodes with the same rule that the later entry wins. I do not want to reimplement that codec here. Comparing the number of entries in the file with the size of the decoded map gives the number replaced, and the decoded map can never be the larger of the two, so the subtraction is safe. The line gives that count together with the expertise it belongs to.

For address book entries I leave the vector codec alone and afterwards walk the elements of the `addresses` value, checking each element's fields against a list of known names. That list sits directly above the `AddressBookItem` decoder, and the one for `Config` sits directly above `read_config`, so whoever adds a field has it in view. A forgotten name would cause a false warning but would not change what is loaded. The contents of `secrets` are read by that type's own codec, and I leave that reading as it is.

A file damaged by a careless search and replace could produce hundreds of lines, so `warn_dropped` shows the first ten and then counts the rest. With twelve findings the player sees a heading, ten lines and `and 2 more`. With none it returns at once, so a clean file logs exactly what it logs today. After the next save the leftovers are gone from the file, so the same warning does not come back on every start.

Failures behave as before. If decoding throws, the partly filled list is discarded together with the result, and `load` turns the `ron::Error` into the same `Fatal` text. When the file does not exist, `load` returns before any of this and reads the asset through the ordinary `Config` codec, so no warning can appear there. Saving is untouched, and the stored format with it.

Tests should load a file with an unknown top-level field, an unknown field in an address book entry and a repeated profession, expertise and lineage, and check through `log::Capture` that each is named. They should also check that the returned `Config` equals the one decoded directly from the same text. A clean file should give no warning, and a file with eleven unknown fields should give ten detail lines and `and 1 more`. Decoding a `Config` from a string with an unknown field should stay silent, because only `load` reports.

@@ -1,7 +1,14 @@
 #include "world/geography/config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/fatal.h"
@@ -14,7 +21,41 @@
 
 namespace {
 std::string quoted(const fs::path& path) { return debug_quote(path.native()); }
-}  // namespace
+
+// What reading a config left out, so that saving it loses it: one line of text each, starting
+// with "<line>:<col>: " as the text of a ron::Error does.
+using Dropped = std::vector<std::string>;
+
+// The player's config together with what reading its file left out.
+struct LoadedConfig {
+    Config config;
+    Dropped dropped;
+};
+
+// Where a value stands in the file, as the start of a line of Dropped.
+std::string text_position(const ron::Value& v) {
+    return std::to_string(v.pos().line) + ":" + std::to_string(v.pos().col) + ": ";
+}
+
+// Notes the fields of a record that its reader skips because it does not know them.
+void note_unknown_fields(const ron::Value& record, const std::string& type_name,
+                         std::span<const std::string_view> known, Dropped& dropped) {
+    for (const auto& [name, value] : record.fields()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string line = text_position(value) + "unknown field " + debug_quote(name) + " of " + type_name + " (known:";
+        for (const std::string_view k : known) line.append(" ").append(k);
+        dropped.push_back(line + ")");
+    }
+}
+}  // namespace
+
+namespace ron {
+// Only read: a save writes the Config alone.
+template <>
+struct Codec<LoadedConfig> {
+    static LoadedConfig decode(const Value& v, const Ctx& ctx);
+};
+}  // namespace ron
 
 // ---- KnowledgeRegister -----------------------------------------------------------------
 
@@ -59,6 +100,21 @@
 
 }  // namespace config
 
+namespace {
+// More lines than this about one file are counted, not shown.
+constexpr size_t kDroppedLinesShown = 10;
+
+// Tells the player what the next save will lose, while the file still holds it.
+void warn_dropped(const fs::path& path, const Dropped& dropped) {
+    if (dropped.empty()) return;
+    log::warn("Parts of config " + quoted(path) +
+              " are not used and will be lost when it is saved; copy the file now to keep them:");
+    const size_t shown = std::min(dropped.size(), kDroppedLinesShown);
+    for (size_t i = 0; i < shown; ++i) log::warn("  " + dropped[i]);
+    if (shown < dropped.size()) log::warn("  and " + std::to_string(dropped.size() - shown) + " more");
+}
+}  // namespace
+
 std::pair<Config, fs::path> Config::load(const std::optional<fs::path>& given) {
     const std::optional<fs::path> path = given ? given : config::local_path();
     if (!path) throw Fatal("Couldn't work out the path to load config from");
@@ -73,7 +129,9 @@
 
     log::info("Loading config from " + quoted(*path));
     try {
-        return {ron::from_file<Config>(*path, kConfigFileLimit), *path};
+        LoadedConfig loaded = ron::from_file<LoadedConfig>(*path, kConfigFileLimit);
+        warn_dropped(*path, loaded.dropped);
+        return {std::move(loaded.config), *path};
     } catch (const ron::Error& e) {
         throw Fatal("Couldn't load config from " + quoted(*path) + ": " + e.what());
     }
@@ -146,6 +204,11 @@
 
 namespace ron {
 
+namespace {
+// The fields the decoder below reads; it skips any other.
+constexpr std::array<std::string_view, 3> kAddressBookItemFields = {"address", "deleted", "note"};
+}  // namespace
+
 AddressBookItem Codec<AddressBookItem>::decode(const Value& v, const Ctx& ctx) {
     const RecordReader r(v, ctx, "AddressBookItem");
     AddressBookItem item;
@@ -163,17 +226,38 @@
     return w.finish();
 }
 
-KnowledgeRegister Codec<KnowledgeRegister>::decode(const Value& v, const Ctx& ctx) {
+namespace {
+// Reads the register and notes in `dropped` the entries that a later one with the same key replaces.
+KnowledgeRegister read_knowledge(const Value& v, const Ctx& ctx, Dropped& dropped) {
     KnowledgeRegister out;
     // A key given twice, at either level: the later entry replaces the earlier one's whole value
     // (keeping its position in the ordered map), as in every map of the data files.
     for (const auto& [pk, learned] : detail::entries(v)) {
         KnowledgeRegister::Learned into;
-        for (const auto& [ek, sources] : detail::entries(learned))
-            into.insert_or_assign(ron::decode<Expertise>(ek, ctx), ron::decode<KnowledgeRegister::Sources>(sources, ctx));
-        out.professions.insert_or_assign(ron::decode<Profession>(pk, ctx), std::move(into));
+        for (const auto& [ek, sources] : detail::entries(learned)) {
+            const Expertise expertise = ron::decode<Expertise>(ek, ctx);
+            KnowledgeRegister::Sources from = ron::decode<KnowledgeRegister::Sources>(sources, ctx);
+            // The sources' own codec follows the same rule, so the sizes tell how many were replaced.
+            const size_t replaced = sources.entries().size() - from.size();
+            if (replaced != 0)
+                dropped.push_back(text_position(sources) + "lineages given again for " + expertise.to_string() +
+                                  ", replacing earlier entries: " + std::to_string(replaced));
+            if (!into.insert_or_assign(expertise, std::move(from)).second)
+                dropped.push_back(text_position(ek) + expertise.to_string() +
+                                  " given again, replacing the entry before it");
+        }
+        const Profession profession = ron::decode<Profession>(pk, ctx);
+        if (!out.professions.insert_or_assign(profession, std::move(into)).second)
+            dropped.push_back(text_position(pk) + std::string(brennic::to_string(profession)) +
+                              " given again, replacing the entry before it");
     }
     return out;
+}
+}  // namespace
+
+KnowledgeRegister Codec<KnowledgeRegister>::decode(const Value& v, const Ctx& ctx) {
+    Dropped ignored;
+    return read_knowledge(v, ctx, ignored);
 }
 
 Value Codec<KnowledgeRegister>::encode(const KnowledgeRegister& k) {
@@ -188,13 +272,36 @@
     return Value::map(std::move(professions));
 }
 
-Config Codec<Config>::decode(const Value& v, const Ctx& ctx) {
+namespace {
+// The fields read_config reads; it skips any other.
+constexpr std::array<std::string_view, 3> kConfigFields = {"addresses", "secrets", "knowledge"};
+
+// Reads the config and notes in `dropped` its unknown fields, those of the address book's entries
+// and the replaced entries of the knowledge.
+Config read_config(const Value& v, const Ctx& ctx, Dropped& dropped) {
     const RecordReader r(v, ctx, "Config");
+    note_unknown_fields(v, "Config", kConfigFields, dropped);
     Config c;
     c.addresses = r.or_default<std::vector<AddressBookItem>>("addresses");
+    if (const Value* book = r.find("addresses")) {
+        for (const Value& item : book->elements())
+            note_unknown_fields(item, "AddressBookItem", kAddressBookItemFields, dropped);
+    }
     c.secrets = r.or_default<SecretRegister>("secrets");
-    c.knowledge = r.or_default<KnowledgeRegister>("knowledge");
+    if (const Value* knowledge = r.find("knowledge")) c.knowledge = read_knowledge(*knowledge, ctx, dropped);
     return c;
+}
+}  // namespace
+
+Config Codec<Config>::decode(const Value& v, const Ctx& ctx) {
+    Dropped ignored;
+    return read_config(v, ctx, ignored);
+}
+
+LoadedConfig Codec<LoadedConfig>::decode(const Value& v, const Ctx& ctx) {
+    LoadedConfig out;
+    out.config = read_config(v, ctx, out.dropped);
+    return out;
 }
 
 Value Codec<Config>::encode(const Config& c) {
